Tidy how the rig model works out the mast heights that need a node, and how it builds the cranes. GetMastInsertionPointHeights mixes strut roots, wire ends, panel joints, gaff heights and topsail heads in one long body, and BuildCrane writes the masthead and forestay cranes out separately although they differ only in position, height, side and length. A correction to one crane can easily miss the other. Give each of those height sources its own named place and build both cranes in one way. The resulting heights, their order, the nodes, the elements and the build error texts must stay exactly as they are.

GetMastInsertionPointHeights answers one question, at which heights mast m must have a node, but it answers it with a run of unrelated blocks that share one scope. Loops over struts, a filter over wires, arithmetic over panels, a gaff branch with two nested conditions and a sheeting-angle correction for a topsail head all follow each other. To check one source, a reader has to work out which locals belong to it and which are carried on to a later block.

The clearest example of a carried local is yardLimit. It starts as kAnyHeight, may be overwritten two conditions deep inside the gaff branch, and is then read by the topsail luff after that branch has closed. Nothing in the gaff branch says that it also decides where the topsail's luff stops acting on the mast. A function that appends the gaff's heights and returns that bound makes the dependency explicit at the call.

BuildCrane has a different problem, which is duplication. The masthead crane and the forestay crane each read the mast section at their height, offset a point from the centre line to a face of the section, tie that point to the mast, move along x by the crane's length, add a tip node and emplace a BeamElem::Crane element. The two copies differ in the mast node they start from, the height, the face, the direction and the word in the error message. Their control flow differs as well: one uses an else branch and the other an early return, so it takes a careful read to see that they do the same thing.

I want this to be a pure restructuring. The header documents the heights as being in a fixed order, neither sorted nor cleaned, and both a test and a benchmark call GetMastInsertionPointHeights directly. Sorting the list or removing duplicates would therefore be a visible change. Order probably also matters further on, because a height is inserted only when no node already lies within the tolerance of it, so the first of two close heights can win. Every source keeps its place in the sequence.

The helpers go into the anonymous namespace as free functions, next to StrutRootHeight and AppendLuffHeights, the latter of which already has this shape: take what is needed and append to a vector. Private member functions would be the other option, but they would widen the class declaration for something no other file needs. The cost is that a free function cannot call the builder's protected members. Only the gaff source needs one, the conversion from a height along the mast to an absolute z, so it receives the existing pos lambda as a template parameter.

I do not extract everything. The collar, gooseneck and vang heights, the external forces and the spinnaker settings are a few plain push_back calls each, and moving them would add more signature than clarity. I extract the sources that have their own filter, their own intermediate values or a repeated loop. The strut loop currently appears three times, for diamonds, jumpers and spreaders, with the same null check and the same StrutRootHeight call. One template over the container covers all three, since the elements are pointers in each case.

The wire filter keeps its exact meaning. A wire is skipped unless both isEnabled and GetUserEnabled hold, and then each end counts only when its attachment is RigCable::Mast and its mast index is m. A wire with both ends on the same mast still contributes two heights, end 0 before end 1.

For the panels, the size test moves into the helper as an early return. With two panels whose tops are at 40 and 100 percent, a 10 m mast without rake and a base at 1.5 m, the present code appends 40 / 100 * 10 * 1 + 1.5 = 5.5 m and ignores the last panel's top. The new code evaluates the same expression and gives the same 5.5 m. With a single panel both append nothing. The helper tests the size before it asks the rig for the height and the angle, just as the present condition does.

The gaff helper has three outcomes. Without a gaff, or with one for which GetGaffExists is false, it appends nothing and returns kAnyHeight. With a gaff but no yard points, it appends the hoist height and still returns kAnyHeight. With a yard, it appends the hoist height, then the yard's low end, and returns that low end. These are the values yardLimit has today in the same cases. Because kAnyHeight is now needed both by the helper and by the mainsail luff, it moves to namespace scope.

The topsail of the mast before also needs care. Its head counts only for m > 0 and only when that sail exists and has a starting mesh, and the head is passed through AdustForSheetingAngle before its z is taken. The conditional expression at the call keeps GetTopsailByMastIndex from being asked for mast -1, and the mesh check moves into the helper.

For the cranes I separate geometry from model building. A free function works out the root, the tip and the two section dimensions from the rig, and a lambda in BuildCrane ties the root, records the failure or adds the tip and the element. The lambda stays inside the member function because it needs nodes, elements and the attachment call. The order of operations is unchanged: the root is tied first, so a failed tie still adds no tip node, and a failed masthead crane still does not prevent the forestay crane from being tried.

Take numbers for the geometry: a centre line at x = 5.0, a section length S of 0.2 and f of 0.4. A masthead crane of 0.3 m has its root at 5.0 + 0.6 * 0.2 = 5.12 and its tip at 5.42, before and after. A forestay crane of 0.5 m at the same section has its root at 5.0 - 0.08 = 4.92 and its tip at 4.42, again in both.

It is tempting to drop the face argument and derive the side from the sign of the length. That would change a result. The present masthead condition is Lc != 0.0, so a negative length is accepted, and -0.3 gives a root at 5.12 and a tip at 4.82. Deriving the side from the sign would move that root to the forward face. An explicit CraneFace keeps the root aft whatever the length is. The early return when the mast top is missing also stays, together with its comment, because it skips the forestay crane as well.

Tests should pin down what must not move. For the heights, that means comparing the whole vector, in order, for a rig with struts, wires on two masts, at least two panels and a gaff with a topsail yard, and for a second mast behind one that carries a topsail. For the cranes, it means the root and tip positions and the section of each element, a rig with both cranes on mast 0, and the error texts with the words masthead and forestay when the tie fails. Existing checks on these functions should pass without any adjustment.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A bound above every height: a luff taken below it is taken whole.
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+
 // The z (metres) of every luff node of the sail's mesh below `below`.
 void AppendLuffHeights(StructAnalysisFEM& sail, double below, std::vector<double>& heights)
 {
@@ -42,6 +45,73 @@
     Point3i second;
     strut.GetInnerEnds(first, second);
     return GeomUtil::ToMeters(first.z);
+}
+
+// The root of every strut of a list (spreaders, diamonds or jumpers), in its order.
+template <typename Struts>
+void AppendStrutRoots(const Struts& struts, std::vector<double>& heights)
+{
+    for (const auto* strut : struts)
+        if (strut != nullptr)
+            heights.push_back(StrutRootHeight(*strut));
+}
+
+// The ends on mast m of the wires that are switched on, end 0 before end 1.
+void AppendWireEnds(const std::vector<RigCable>& wires, int m, std::vector<double>& heights)
+{
+    for (const RigCable& c : wires) {
+        if (!c.isEnabled() || !c.GetUserEnabled())
+            continue;
+        if (c.GetAttachment0() == RigCable::Mast && c.GetMastIndex0() == m)
+            heights.push_back(GeomUtil::ToMeters(c.getEndPoint0().z));
+        if (c.GetAttachment1() == RigCable::Mast && c.GetMastIndex1() == m)
+            heights.push_back(GeomUtil::ToMeters(c.getEndPoint1().z));
+    }
+}
+
+// The joints between the mast's panels: the top of every panel but the last, given in
+// percent of the mast's length. `base` is the mast base's z, metres.
+void AppendPanelJoints(const CBeamAnalysisMastData& md, CRigData& rig, int m, double base,
+                       std::vector<double>& heights)
+{
+    const std::vector<MastPanel>& panels = md.GetMastPanels();
+    if (panels.size() < 2)
+        return;
+    const double H = GeomUtil::ToMeters(rig.GetMastHeight(m));
+    const double cosTheta = std::cos(rig.GetMastAngle(m));
+    for (size_t i = 0; i + 1 < panels.size(); ++i)
+        heights.push_back(panels[i].topHeight.value / 100.0 * H * cosTheta + base);
+}
+
+// The gaff's hoist on mast m, then the low end of its topsail yard. Returns the height
+// below which the topsail's luff acts on the mast: the yard's low end, or kAnyHeight
+// without a yard. `heightAt` turns a height along the mast into a z in metres.
+template <typename HeightAt>
+double AppendGaffHeights(CRigData& rig, int m, const HeightAt& heightAt, std::vector<double>& heights)
+{
+    CRigGaff* gaff = rig.GetGaffData(m);
+    if (gaff == nullptr || !gaff->GetGaffExists())
+        return kAnyHeight;
+    heights.push_back(heightAt(gaff->GetMastHoistHeight()));
+    Point3i yardLow;
+    Point3i yardHigh;
+    if (!gaff->GetTopSailYardPoints(rig, m, yardLow, yardHigh))
+        return kAnyHeight;
+    const double yardLimit = GeomUtil::ToMeters(yardLow.z);
+    heights.push_back(yardLimit);
+    return yardLimit;
+}
+
+// The z of the sail's head at the leech, with the sail at its sheeting angle.
+void AppendHeadHeight(StructAnalysisFEM& sail, std::vector<double>& heights)
+{
+    CStructMesh* mesh = sail.GetStartingMesh();
+    if (mesh == nullptr)
+        return;
+    Point3d head = mesh->GetHeadLeech();
+    Point3d none(0.0, 0.0, 0.0);
+    sail.AdustForSheetingAngle(head, none);
+    heights.push_back(head.z);
 }
 
 // Where a search of a curve for the crossing of a level plane may start: past the
@@ -83,6 +153,32 @@
         line.Format("Segment length %g m is shorter than %g m, twice the node tolerance of %g m. \n", L,
                     kShortestSegment, Nodes::NODETOL);
     return true;
+}
+
+// The face of the mast's section a crane is rooted on, and the way its length counts.
+enum class CraneFace { Aft, Forward };
+
+// A level crane, metres: its two ends and the mast's section at its height.
+struct CraneLine {
+    Point3d root;
+    Point3d tip;
+    double sectionLong = 0.0;
+    double sectionTran = 0.0;
+};
+
+// The crane of mast m at `height` (model units), `centre` being the mast's node there.
+CraneLine LayOutCrane(CRigData& rig, int m, int height, const Point3d& centre, CraneFace face, double length)
+{
+    const bool aft = face == CraneFace::Aft;
+    double f = 0.5;
+    CraneLine crane;
+    crane.sectionLong = GeomUtil::ToMeters(rig.GetMastSectionLongAt(m, height, f));
+    crane.sectionTran = GeomUtil::ToMeters(rig.GetMastSectionTranAt(m, height));
+    crane.root = centre;
+    crane.root.x += aft ? (1.0 - f) * crane.sectionLong : -f * crane.sectionLong;
+    crane.tip = crane.root;
+    crane.tip.x += aft ? length : -length;
+    return crane;
 }
 
 } // namespace
@@ -158,71 +254,35 @@
     const double b = GeomUtil::ToMeters(rig->GetMastBase(m));
     auto pos = [&](double h) { return MastHeightAt(m, h); };
 
-    for (const CRigDiamond* d : owner->GetDiamonds())
-        if (d != nullptr)
-            heights.push_back(StrutRootHeight(*d));
-    for (const CRigDiamond* j : owner->GetJumpers())
-        if (j != nullptr)
-            heights.push_back(StrutRootHeight(*j));
+    AppendStrutRoots(owner->GetDiamonds(), heights);
+    AppendStrutRoots(owner->GetJumpers(), heights);
     heights.push_back(pos(modelunits::truncate(rig->GetMastCollarHeight(m))));
     Point3i gooseneck;
     Point3i boomEnd;
     rig->GetBoomEndPoints(m, CRigData::BoomCentre, true, gooseneck, boomEnd);
     heights.push_back(GeomUtil::ToMeters(gooseneck.z));
     heights.push_back(GeomUtil::ToMeters(rig->GetVangPos(m).z));
-    for (const CRigSpreader* s : owner->GetSpreaders())
-        if (s != nullptr)
-            heights.push_back(StrutRootHeight(*s));
-    for (const RigCable& c : rigCables.getRigCables()) {
-        if (!c.isEnabled() || !c.GetUserEnabled())
-            continue;
-        if (c.GetAttachment0() == RigCable::Mast && c.GetMastIndex0() == m)
-            heights.push_back(GeomUtil::ToMeters(c.getEndPoint0().z));
-        if (c.GetAttachment1() == RigCable::Mast && c.GetMastIndex1() == m)
-            heights.push_back(GeomUtil::ToMeters(c.getEndPoint1().z));
-    }
+    AppendStrutRoots(owner->GetSpreaders(), heights);
+    AppendWireEnds(rigCables.getRigCables(), m, heights);
     const CBeamAnalysisMastData* md = FindMastData(m);
     if (md != nullptr) {
         for (const ExtForcePnt& f : md->GetExtForces())
             heights.push_back(f.height);
         heights.push_back(md->GetMastCustomAppliedLoadHeight() + b);
     }
-    constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
     StructAnalysisFEM* main = GetMainsailByMastIndex(m);
     if (main != nullptr && main->hasResults() && includeSailForces)
         AppendLuffHeights(*main, kAnyHeight, heights);
-    if (md != nullptr && md->GetMastPanels().size() >= 2) {
-        const double H = GeomUtil::ToMeters(rig->GetMastHeight(m));
-        const double cosTheta = std::cos(rig->GetMastAngle(m));
-        const std::vector<MastPanel>& panels = md->GetMastPanels();
-        for (size_t i = 0; i + 1 < panels.size(); ++i)
-            heights.push_back(panels[i].topHeight.value / 100.0 * H * cosTheta + b);
-    }
+    if (md != nullptr)
+        AppendPanelJoints(*md, *rig, m, b, heights);
     heights.push_back(pos(rig->GetSpinHoist()));
     heights.push_back(pos(rig->GetSpinPoleHeight()));
     heights.push_back(pos(static_cast<double>(rig->GetBoomHeight(m)) + rig->GetMaxP(m)));
-    double yardLimit = kAnyHeight;
-    CRigGaff* gaff = rig->GetGaffData(m);
-    if (gaff != nullptr && gaff->GetGaffExists()) {
-        heights.push_back(pos(gaff->GetMastHoistHeight()));
-        Point3i yardLow;
-        Point3i yardHigh;
-        if (gaff->GetTopSailYardPoints(*rig, m, yardLow, yardHigh)) {
-            yardLimit = GeomUtil::ToMeters(yardLow.z);
-            heights.push_back(yardLimit);
-        }
-    }
+    const double yardLimit = AppendGaffHeights(*rig, m, pos, heights);
     if (StructAnalysisFEM* topsail = GetTopsailByMastIndex(m))
         AppendLuffHeights(*topsail, yardLimit, heights);
-    if (m > 0) {
-        StructAnalysisFEM* lowerTopsail = GetTopsailByMastIndex(m - 1);
-        if (lowerTopsail != nullptr && lowerTopsail->GetStartingMesh() != nullptr) {
-            Point3d head = lowerTopsail->GetStartingMesh()->GetHeadLeech();
-            Point3d none(0.0, 0.0, 0.0);
-            lowerTopsail->AdustForSheetingAngle(head, none);
-            heights.push_back(head.z);
-        }
-    }
+    if (StructAnalysisFEM* lowerTopsail = m > 0 ? GetTopsailByMastIndex(m - 1) : nullptr)
+        AppendHeadHeight(*lowerTopsail, heights);
     if (m == 0 && rig->GetForestayCrane() > 0)
         heights.push_back(pos(rig->GetForestayHeight(0)));
     return heights;
@@ -276,32 +336,27 @@
 {
     if (rig == nullptr)
         return;
-    auto recordUntied = [&](const char* which) {
-        CString line;
-        line.Format("%s %s crane could not be tied to the mast. \n", static_cast<const char*>(GetMastName(m)), which);
-        RecordBuildError(line);
+    // A crane whose root finds no hold on the mast is left out, tip and all, and recorded.
+    auto addCrane = [&](const char* which, CraneLine crane) {
+        const int root = AddMastAttachment(crane.root, false, false);
+        if (root < 0) {
+            CString line;
+            line.Format("%s %s crane could not be tied to the mast. \n", static_cast<const char*>(GetMastName(m)),
+                        which);
+            RecordBuildError(line);
+            return;
+        }
+        const int tipId = nodes.addNode(crane.tip, false);
+        elements.emplaceElement(BeamElem::Crane, crane.sectionLong, crane.sectionTran, root, tipId, m, 0);
     };
-    if (rig->GetRunnerHasCrane(m) || rig->GetHasCrane(m)) {
-        const double Lc = GeomUtil::ToMeters(rig->GetCraneLength(m));
+    const bool hasMastheadCrane = rig->GetRunnerHasCrane(m) || rig->GetHasCrane(m);
+    const double Lc = hasMastheadCrane ? GeomUtil::ToMeters(rig->GetCraneLength(m)) : 0.0;
+    if (Lc != 0.0) {
+        // Without a mast top there is nothing to hang either crane on.
         Node top;
-        if (Lc != 0.0) {
-            // Without a mast top there is nothing to hang either crane on.
-            if (!nodes.GetKeyNode(GetNodeNameMastTop(m), top))
-                return;
-            double f = 0.5;
-            const int mastHeight = rig->GetMastHeight(m);
-            const double S = GeomUtil::ToMeters(rig->GetMastSectionLongAt(m, mastHeight, f));
-            const double T = GeomUtil::ToMeters(rig->GetMastSectionTranAt(m, mastHeight));
-            Point3d p = top.getPosition() + Point3d((1.0 - f) * S, 0.0, 0.0);
-            const int root = AddMastAttachment(p, false, false);
-            if (root < 0) {
-                recordUntied("masthead");
-            } else {
-                p.x += Lc;
-                const int tipId = nodes.addNode(p, false);
-                elements.emplaceElement(BeamElem::Crane, S, T, root, tipId, m, 0);
-            }
-        }
+        if (!nodes.GetKeyNode(GetNodeNameMastTop(m), top))
+            return;
+        addCrane("masthead", LayOutCrane(*rig, m, rig->GetMastHeight(m), top.getPosition(), CraneFace::Aft, Lc));
     }
     if (m != 0 || rig->GetForestayCrane() <= 0)
         return;
@@ -310,16 +365,6 @@
     const int atId = MastNodeAtZ(0, MastHeightAt(0, hF));
     if (atId < 0 || !nodes.getNode(atId, at))
         return;
-    double f = 0.5;
-    const double S = GeomUtil::ToMeters(rig->GetMastSectionLongAt(0, hF, f));
-    const double T = GeomUtil::ToMeters(rig->GetMastSectionTranAt(0, hF));
-    Point3d p = at.getPosition() - Point3d(f * S, 0.0, 0.0);
-    const int root = AddMastAttachment(p, false, false);
-    if (root < 0) {
-        recordUntied("forestay");
-        return;
-    }
-    p.x -= GeomUtil::ToMeters(rig->GetForestayCrane());
-    const int tipId = nodes.addNode(p, false);
-    elements.emplaceElement(BeamElem::Crane, S, T, root, tipId, 0, 0);
-}
+    const double forestayLength = GeomUtil::ToMeters(rig->GetForestayCrane());
+    addCrane("forestay", LayOutCrane(*rig, 0, hF, at.getPosition(), CraneFace::Forward, forestayLength));
+}
